LayoutArrangements drops its oldest trees once the collection is full, but the checks on that order have gaps. Nothing pins the full sequence that recency() returns, what happens when a tree read from JSON is stored again, whether removing a tree frees its place, or what becomes of the order after writing and reading back. A mistake there would silently discard a layout the user has just arranged. Please extend the layout JSON tests to cover these cases, using only behaviour the class already promises, and keep the existing checks as strict as they are.

The collection keeps one tree per set of columns and holds at most 500 of them. When one more is stored, the oldest goes, so the order of use decides which of the user's layouts survives. That order is separate from the trees map, which sorts by key. A test that looks only at trees sees the order indirectly, through whichever entry happens to disappear. I want the order itself pinned, together with the events that change it.

The present checks after the loop of 600 stored sets ask trees.contains for c99, c100 and c599. They show that c99 is gone and that c100 and c599 are kept. They do not show that c100 is now the next entry to go, nor that the order has shrunk along with the map. If recency() still carried keys of dropped entries, these three lines would pass all the same. Comparing its size with maximumEntries and its first key with c100 closes that gap.

The removal check has a similar limit. Passing std::nullopt for the set "new" must take the entry out of trees, and the present line verifies only that. Whether "new" also leaves the order is open, and so is whether its place becomes free. At that point the full collection has one entry fewer, 499, so another set has to fit without pushing anything out. I check that c102, the oldest entry by then, is still there after "later" is stored, and that it goes once "last" follows.

The header promises that recency() runs from the least to the most recently stored key, and that entries read from JSON count as older than any stored since, in key order among themselves. setTree() promises that the set becomes the most recent one. These sentences are what I can hold the class to. I therefore derive each expectation from them and avoid anything that depends on how the order is kept internally.

The first new test uses three entries, few enough that the whole sequence can be written out. It stores notes, then files with notes, then calendar. The keys in sorted order would be calendar, files|notes, notes, which is exactly the reverse, so an implementation that returned the map's keys by mistake fails at once. Then I store the pair again with its columns named the other way round. The key does not depend on that order, so the entry has to move to the end and must not appear twice.

That second storing also carries a different tree, with notes before files. I ask for the tree using the first column order and expect the newer arrangement. This matters because a set stored again should replace what was there as well as become recent. Checking only the order would let a stale tree through, and checking only the tree would let a stale position through.

Reading back is the subtle case. Equality compares the trees alone, so a collection and its copy read from JSON compare equal although their orders differ. A plain round-trip comparison therefore cannot detect anything about the order. For the small example the sequence is notes, calendar, files|notes before writing, and calendar, files|notes, notes after reading. I compare recency() explicitly on the copy, after first confirming that the two collections are equal.

The second new test shows what that difference means in a full collection. It stores 500 sets from c499 down to c000, so the oldest entry is c499, and then reads a copy back. Both get one more set, z. The stored collection has to lose c499 and keep c000, while the copy has to lose c000 and keep c499. I considered checking recency() alone here, but the eviction is what a user would notice, and it confirms that the reported order is the one actually used.

For entries that were read, the present test fills the collection from JSON, stores z and verifies that c000 is gone. It stops there, so nothing shows that a read entry can become recent. After that step c001 is the oldest. Storing c001 again has to move it behind z, and the following set zz then has to push out c002. If re-storing failed to move a read entry, c001 would go instead, and the present lines would not notice.

The test that reads entries and drops bad ones is worth one more comparison. There the value has entries whose trees do not fit their keys, and I expect recency() to equal trees.keys(). This says two things at once: the accepted entries come in key order, and no refused key is left in the order. A leftover key would probably not disturb the round trip, since that comparison ignores the order, so it needs its own check.

Two tests now need names whose key order is also their number order. The existing loop spells out the padding twice, with three digits and a leading zero. I put that in a small helper, padded(), which carries the explanation about c10 sorting before c2, and let the loop call it. For i = 7 the loop gives the key c007 and the card c007 both before and after, so the object that is read stays identical and the checks that follow it keep their meaning.

Nothing outside the tests has to change, since recency(), setTree() and fromJson() are already public. The cost is one more run of 500 stored sets, which is of the same kind as the loop of 600 that exists. I leave out entries put straight into the trees map, because the header says nothing about where they stand in the order, and a check there would pin an accident instead of a promise.

@@ -45,6 +45,12 @@
         children.append(JSONValue::Object{
             {"share", JSONValue(1)}, {"node", JSONValue::Object{{"card", JSONValue(QString::number(i))}}}});
     return JSONValue::Object{{"split", JSONValue("row")}, {"children", JSONValue(children)}};
+}
+
+// The numbers are padded to three digits so that key order is also number order; unpadded, c10
+// would sort before c2.
+QString padded(int number) {
+    return QStringLiteral("c%1").arg(number, 3, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -202,6 +208,8 @@
         QCOMPARE(arrangements->tree({col("files"), col("notes")}),
                  LayoutTree::row({col("notes"), col("files")}));
         QCOMPARE(LayoutArrangements::fromJson(arrangements->json()), arrangements);
+        // Read entries stand in key order, and the dropped ones leave no key behind.
+        QCOMPARE(arrangements->recency(), arrangements->trees.keys());
 
         QVERIFY(!LayoutArrangements::fromJson(parsed("[]")));
         QCOMPARE(LayoutArrangements::fromJson(parsed("{}")), LayoutArrangements{});
@@ -217,6 +225,48 @@
         // limit counts the entries as written, so the 501st still refuses the whole object.
         object.insert(QStringLiteral("x"), JSONValue());
         QVERIFY(!LayoutArrangements::fromJson(object));
+    }
+
+    void arrangementsOrderOfUse() {
+        LayoutArrangements arrangements;
+        arrangements.setTree({col("notes")}, treeOf(card("notes")));
+        arrangements.setTree({col("files"), col("notes")}, LayoutTree::row({col("files"), col("notes")}));
+        arrangements.setTree({col("calendar")}, treeOf(card("calendar")));
+        // The keys come as they were stored, which is the reverse of their sorted order here.
+        QCOMPARE(arrangements.recency(), (QStringList{QStringLiteral("notes"), QStringLiteral("files|notes"),
+                                                      QStringLiteral("calendar")}));
+
+        // The same set named in another order is the same entry: it gets the new tree and moves to
+        // the end.
+        const LayoutTree swapped = LayoutTree::row({col("notes"), col("files")});
+        arrangements.setTree({col("notes"), col("files")}, swapped);
+        QCOMPARE(arrangements.recency(), (QStringList{QStringLiteral("notes"), QStringLiteral("calendar"),
+                                                      QStringLiteral("files|notes")}));
+        QCOMPARE(arrangements.tree({col("files"), col("notes")}), swapped);
+
+        // Reading back starts again in key order. The two are equal all the same, because only the
+        // trees are compared.
+        const auto read = LayoutArrangements::fromJson(arrangements.json());
+        QCOMPARE(read, arrangements);
+        QCOMPARE(read->recency(), (QStringList{QStringLiteral("calendar"), QStringLiteral("files|notes"),
+                                               QStringLiteral("notes")}));
+    }
+
+    void arrangementsOrderIsNotWritten() {
+        LayoutArrangements stored;
+        // Stored from the highest number down, so c499 is the oldest entry and c000 the newest.
+        for (int i = 499; i >= 0; --i)
+            stored.setTree({ColumnID(padded(i))}, treeOf(LayoutNode::makeCard(ColumnID(padded(i)))));
+        auto read = *LayoutArrangements::fromJson(stored.json());
+        QCOMPARE(read, stored);
+
+        // Both are full, but the same new set pushes out a different entry from each.
+        stored.setTree({col("z")}, treeOf(card("z")));
+        read.setTree({col("z")}, treeOf(card("z")));
+        QVERIFY(!stored.trees.contains(QStringLiteral("c499")));
+        QVERIFY(stored.trees.contains(QStringLiteral("c000")));
+        QVERIFY(!read.trees.contains(QStringLiteral("c000")));
+        QVERIFY(read.trees.contains(QStringLiteral("c499")));
     }
 
     void arrangementsStayWithinLimits() {
@@ -230,6 +280,9 @@
         QVERIFY(!arrangements.trees.contains(QStringLiteral("c99"))); // the oldest went
         QVERIFY(arrangements.trees.contains(QStringLiteral("c100")));
         QVERIFY(arrangements.trees.contains(QStringLiteral("c599")));
+        // The order shrinks with the trees, so its first key is the next entry to go.
+        QCOMPARE(arrangements.recency().size(), LayoutArrangements::maximumEntries);
+        QCOMPARE(arrangements.recency().first(), QStringLiteral("c100"));
         QVERIFY(LayoutArrangements::fromJson(arrangements.json()));
 
         // Storing an old set again makes it the most recent.
@@ -245,6 +298,13 @@
         // Storing no tree for a set removes its entry, unlike storing an empty tree.
         arrangements.setTree({col("new")}, std::nullopt);
         QVERIFY(!arrangements.trees.contains(QStringLiteral("new")));
+        QVERIFY(!arrangements.recency().contains(QStringLiteral("new")));
+        // The removal freed one place, so the next set pushes nothing out and only the one after
+        // it costs c102, the oldest by now.
+        arrangements.setTree({col("later")}, treeOf(card("later")));
+        QVERIFY(arrangements.trees.contains(QStringLiteral("c102")));
+        arrangements.setTree({col("last")}, treeOf(card("last")));
+        QVERIFY(!arrangements.trees.contains(QStringLiteral("c102")));
     }
 
     void arrangementsDropMissingColumns() {
@@ -262,18 +322,22 @@
 
         // Read entries are older than stored ones and are dropped first, in key order.
         JSONValue::Object object;
-        // The numbers are padded to three digits so that key order is also number order; unpadded,
-        // c10 would sort before c2. That makes c000 the first to go.
+        // Padded names sort by their number, which makes c000 the first to go.
         for (int i = 0; i < 500; ++i)
-            object.insert(
-                QStringLiteral("c%1").arg(i, 3, 10, QChar(u'0')),
-                JSONValue::Object{{"card", JSONValue(QStringLiteral("c%1").arg(i, 3, 10, QChar(u'0')))}});
+            object.insert(padded(i), JSONValue::Object{{"card", JSONValue(padded(i))}});
         auto read = *LayoutArrangements::fromJson(object);
         // The 500 entries read fill the collection exactly, so this one pushes out a single entry.
         read.setTree({col("z")}, treeOf(card("z")));
         QCOMPARE(read.trees.size(), 500);
         QVERIFY(!read.trees.contains(QStringLiteral("c000")));
         QVERIFY(read.trees.contains(QStringLiteral("z")));
+
+        // A read entry that is stored again becomes the most recent like any other, so the next
+        // new set passes over c001 and pushes out c002.
+        read.setTree({col("c001")}, treeOf(card("c001")));
+        read.setTree({col("zz")}, treeOf(card("zz")));
+        QVERIFY(read.trees.contains(QStringLiteral("c001")));
+        QVERIFY(!read.trees.contains(QStringLiteral("c002")));
     }
 };
 
